The command-line argument code does not build. The decimal branch of TextToInt32 passes a plain bool to ReadWrittenNumber, which takes an Exponent value and accepts no bool in its place. One bad call therefore keeps the whole argument parser out of the program. TextToInt32 should compile against core/decimal_number.h again and say by name that exponents are refused. The conversion rules stay as they are: outer blanks ignored, "&H" and "&O" prefixes, halves rounded to even, 32-bit range. The decimal rules should also be readable apart from the blank and prefix handling.

The fault is in the decimal branch of TextToInt32. It calls ReadWrittenNumber(number, false), but core/decimal_number.h declares the second parameter as Exponent, an enum class with the values Refused and Allowed. C++ has no implicit conversion from bool to a scoped enumeration, so a compiler has to reject the call. This is not a wrong result for some unusual input: the function cannot be built at all.

The effect reaches further than this one function. A source file that fails to compile gives no object code, so everything else it defines is lost with it. The run sequence and the dry run both call SplitArguments and BindArguments, and the argument tests and the fuzzer call TextToInt32 directly. None of them can link until this call is right.

The intent of the call is clear from its surroundings. The comment above it says "Decimal digits with an optional point, no exponent", so false means that an exponent is not allowed. The matching value is Exponent::Refused. Choosing Exponent::Allowed would also compile, but it would contradict that comment and widen what the command line accepts, so the direction of the translation matters.

I could write static_cast<Exponent>(false) and get the same value, because Refused is the first enumerator. I reject that, since it keeps the unreadable bool and silently depends on the order of the enumerators. An overload of ReadWrittenNumber that takes a bool would be worse, because it would undo the reason for having a named type. Naming the value at the call is the right repair.

While I am at this call, I also want the decimal rules to have a place of their own. TextToInt32 currently does three things in one body: it strips blanks and tabs, it decides whether the number has a prefix, and it reads the decimal form itself. The prefixed form already has a separate function, PrefixedToInt32, with a comment that states its grammar. The decimal form has no counterpart, so its exponent rule is easy to overlook as a bare argument in the middle of the body.

The contract of ReadWrittenNumber suggests where to divide the work. It returns nothing for a text with blanks and leaves it to the caller to decide which blanks and prefixes are allowed. So TextToInt32 keeps exactly those two decisions, and DecimalToInt32 takes the trimmed text and does the rest. The trimming goes into TrimBlanks, next to the IsBlank test it is built on. What remains in TextToInt32 is trim, choose, delegate.

This separation is not needed to make the file compile, and I want to be honest about that. It is worth doing here because it puts the refusal of exponents under a comment that states it, in a function with no other concern. I keep it to moving existing statements, with no new rule. PrefixedToInt32 needs no change, because it still receives a trimmed text of at least two characters that starts with '&'.

Take "25e-1" as a first example. Under the present lines there is no result, since the call does not compile. Under the new lines TrimBlanks leaves the text as it is, the first character is not '&', and ReadWrittenNumber with Exponent::Refused returns nothing, so TextToInt32 returns std::nullopt. With Exponent::Allowed the same text would be read as 2.5 and become 2, which is the mistake to guard against.

Take " 2.5 " as a second example. The present lines again give nothing to run, although their intent is plain. Under the new lines the trimmed text is "2.5", which is read as the digits 25 with the point after the first digit. RoundHalfToEven decides the tie on those digits and gives 2, while "3.5" gives 4. No binary fraction takes part, so the rounding rule in the comment holds.

The range needs care because the limit depends on the sign. kMaxPositive is 2147483647 and kMaxNegativeMagnitude is 2147483648, and the decimal reader has to keep choosing between them by written->Negative. So "-2147483648" converts, while "2147483648" gives nothing. The cast to std::int32_t comes only after RoundHalfToEven has applied the limit, so it cannot wrap. I add a short comment to the two constants, because two readers now depend on them.

The blank handling has its own edge cases. For an empty text, or one made of blanks and tabs alone, begin meets end and TrimBlanks returns an empty view. That view is too short for the prefix test, so it reaches the decimal reader, and ReadWrittenNumber returns nothing because there is no digit. A single "&" takes the same route and also gives nothing. TrimBlanks returns a view into the caller's text, which is safe because TextToInt32 uses it only during the call.

For tests, the existing table that compares TextToInt32(c.text) with c.value is the natural place. It should hold "25e-1" and "1E3" as texts that give nothing, since they are what tells Refused from Allowed. It should also hold the ties 2.5 and 3.5, both ends of the 32-bit range with their neighbours just outside, a number with blanks and tabs around it, and a text of blanks alone. Some of these are probably there already, which still has to be checked. No caller needs to change, because the signature of TextToInt32 stays the same.

@@ -31,6 +31,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks and tabs at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 std::optional<unsigned> DigitValue(char c, unsigned base) {
   unsigned value = 0;
   if (c >= '0' && c <= '9') {
@@ -46,6 +55,8 @@
   return value;
 }
 
+// The largest magnitudes of a 32-bit signed integer, without and with a minus
+// sign. The two readers below give nothing for a value beyond them.
 constexpr std::uint64_t kMaxPositive = 2147483647;
 constexpr std::uint64_t kMaxNegativeMagnitude = 2147483648;
 
@@ -70,6 +81,19 @@
     if (value > kMaxPositive) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// "12", "-3.5", ".5": an optional sign and decimal digits with an optional
+// point, no exponent and no blanks; rounded on the digits themselves, so that
+// no binary fraction decides a half.
+std::optional<std::int32_t> DecimalToInt32(std::string_view number) {
+  std::optional<WrittenNumber> written = ReadWrittenNumber(number, Exponent::Refused);
+  if (!written) return std::nullopt;
+  // The negative side of the range reaches one further than the positive.
+  const std::uint64_t limit = written->Negative ? kMaxNegativeMagnitude : kMaxPositive;
+  std::optional<std::int64_t> rounded = RoundHalfToEven(*written, limit);
+  if (!rounded) return std::nullopt;
+  return static_cast<std::int32_t>(*rounded);
 }
 
 }  // namespace
@@ -152,22 +176,10 @@
 }
 
 std::optional<std::int32_t> TextToInt32(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-
+  // Blanks and prefixes are decided here; each reader takes the bare number.
+  std::string_view number = TrimBlanks(text);
   if (number.size() >= 2 && number[0] == '&') return PrefixedToInt32(number);
-
-  // Decimal digits with an optional point, no exponent; rounded on the
-  // digits themselves, so that no binary fraction decides a half.
-  std::optional<WrittenNumber> written = ReadWrittenNumber(number, false);
-  if (!written) return std::nullopt;
-  std::optional<std::int64_t> rounded =
-      RoundHalfToEven(*written, written->Negative ? kMaxNegativeMagnitude : kMaxPositive);
-  if (!rounded) return std::nullopt;
-  return static_cast<std::int32_t>(*rounded);
+  return DecimalToInt32(number);
 }
 
 }  // namespace vorbaxen
